When a call leaves out an input parameter, its default value reaches the subprogram unchecked. An explicit actual outside the parameter's subtype, or an array of the wrong length, stops the design. Variable and constant inputs that take their default should be checked the same way, so bad values don't slip in silently.

In `next_actual`, an input formal without an actual has its default lowered, and the result goes straight to `fit_to_formal`. That only changes the representation of an array and checks no value. The path for explicit actuals does more: with `mode == 1` it passes a scalar or TIME value through `range_checked` against `ident_type(formal)`, and it compares an array's element count with that of a statically constrained formal through `check_association_length`. A default is just as much a value given to the formal at the call, so it should meet the same conditions.

Take a formal `count : in positive := DEPTH - 1` where the generic DEPTH is 1. A call that omits `count` passes 0 today, while a call that writes the same expression out gets the range check. With the change the omitted form is checked too, and the design stops with value out of range. Likewise, a formal `bit_vector(7 downto 0)` whose default is a four-element constant is passed as it is now, so the callee probably reads past the constant's end. With the change the counts 4 and 8 are compared and the design stops with a length mismatch.

I want the length check in one place, because it has to pin the array before counting and then hand on that same pinned value. Repeating that sequence in `next_actual` would let the two copies drift apart. A small file-local helper taking the lowerer can serve both paths, since the methods it needs are public and the class declaration stays as it is. The range check is a single call, so I leave it in each path. Passing the default expression as the source of `range_checked` lets it leave out the check when the value is known to lie in the range, so ordinary defaults should cost nothing extra.

The new checks apply only when `mode == 1`. A signal formal adds 16 to its mode and keeps its present treatment, as the path for actuals also returns early for signals. An unconstrained array formal has no length to compare, so the helper returns its value untouched. A null value or type still returns before any check. Tests should pin down an out-of-range scalar default, a default array of the wrong length, and an in-range literal default that gets no check.

@@ -53,6 +53,16 @@
   return object && object->kind == SK_SIGNAL;
 }
 
+// An array given to a statically constrained formal, pinned and its length
+// checked against the formal's; any other value as it is.
+Expression* formal_length_checked(ExpressionLowerer& x, Expression* v, symbol_t* type, symbol_t* formal_type) {
+  if (!x.is_array(type) || !x.is_array(formal_type) || !x.is_static_array(formal_type)) return v;
+  v = x.pin_array_pointer(x.pin_call_result(v), type);
+  x.check_association_length(x.array_element_count(clone_expression(v), type),
+                             x.array_element_count(nullptr, formal_type));
+  return v;
+}
+
 }  // namespace
 
 Expression* ExpressionLowerer::call(Expression* target, symbol_t* subprogram, list_cell_t* associations) {
@@ -149,10 +159,17 @@
     symbol_t* saved = current_target_type_;
     current_target_type_ = target_type;
     symbol_t* type = nullptr;
-    Expression* v = lower(nullptr, default_of(formal, cx_), &type);
+    expr_t* source = default_of(formal, cx_);
+    Expression* v = lower(nullptr, source, &type);
     current_target_type_ = saved;
     if (type_out) *type_out = type;
-    return v && type ? fit_to_formal(v, type, target_type) : v;
+    if (!v || !type) return v;
+    // The default meets the same checks as an actual would.
+    if (mode == 1) {
+      if (!is_composite(type) || is_time(type)) v = range_checked(v, formal_type, source);
+      v = formal_length_checked(*this, v, type, target_type);
+    }
+    return fit_to_formal(v, type, target_type);
   }
   // An output without an actual writes into an object of its own.
   if (type_out) *type_out = formal_type;
@@ -223,11 +240,7 @@
   // subtype; an array of a constrained formal has its length.
   if (mode == 1 && (!is_composite(type) || is_time(type)))
     v = range_checked(v, ident_type(formal), form == FORM_EXPR ? e : nullptr);
-  if (is_array(type) && is_array(formal_type) && is_static_array(formal_type)) {
-    v = pin_array_pointer(pin_call_result(v), type);
-    check_association_length(array_element_count(clone_expression(v), type),
-                             array_element_count(nullptr, formal_type));
-  }
+  v = formal_length_checked(*this, v, type, formal_type);
   return fit_to_formal(v, type, formal_type);
 }
 
